The text area never tells an input method that the caret has moved, so its candidate window can stay at an old place while the user types. It should follow the visible caret, and input methods should be offered the grid's font at its on-screen size instead of the widget's general font.

When the visible caret changes, `show_caret_change` repaints the old and new rectangles and restarts the blink, but it tells no input method. `inputMethodQuery` already answers `Qt::ImCursorRectangle` from the current grid. However, Qt input methods generally ask again only after being notified, so a correct answer may never be fetched. Also, `Qt::ImFont` has no case of its own and falls through to `QWidget::inputMethodQuery`, which answers with the widget's own font and not with `cells.font`.

I put the notification in `show_caret_change`, because the surface code passes through it with the rectangle taken before a caret operation. `updateMicroFocus(Qt::ImCursorRectangle)` suits this, since Qt forwards it only when this widget is the focus object, and it names the one property that changed. Notifying from `paintEvent` or from the blink timer would repeat the message without any movement. Placing it after the `now == before` return avoids that. I also skip it when `now` is empty: a hidden caret gives no useful place, and showing it again makes `now` differ from `before`, so the notification comes then.

The font needs a conversion. `cells.font` is sized in device pixels, while a widget's answers to Qt are in logical ones. I therefore copy it, read its resolved size through `QFontInfo`, and divide by `cells.ratio`. With a font of 30 device pixels and a ratio of 1.5, the present code returns the widget's font whatever the grid uses; the new code returns the grid's font at 20 pixels. Handing out `cells.font` unscaled would give 30, which is too large on that screen. `QFontInfo` also gives a pixel size if the font was specified in points, where `QFont::pixelSize()` would give -1.

Suppose the caret's left edge moves from device pixel 0 to 480 at ratio 1.5. Today the input method hears nothing and may keep its window near 0; afterwards it is told to ask again and gets a rectangle near logical 320. A test should check that a visible move on the focused area sends one cursor rectangle notification, that an unchanged caret or one being hidden sends none, and that the `Qt::ImFont` answer has the scaled size.

@@ -8,6 +8,7 @@
 #include <map>
 
 #include <QCursor>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -146,13 +147,18 @@
 
 void TextArea::show_caret_change(const QRect& before) {
     const QRect now = visible_caret();
-    // When the caret neither moved nor changed visibility nothing is redrawn and the blink is not
-    // restarted.
+    // When the caret neither moved nor changed visibility nothing is redrawn, the blink is not
+    // restarted and the input method is not told.
     if (now == before) {
         return;
     }
     update(logical_rectangle(before));
     update(logical_rectangle(now));
+    // An input method asks for the caret's rectangle again only when it hears of a change. A hidden
+    // caret has no place worth following; showing it again comes through here too.
+    if (!now.isEmpty()) {
+        updateMicroFocus(Qt::ImCursorRectangle);
+    }
     restart_blinking();
 }
 
@@ -262,6 +268,13 @@
     case Qt::ImCursorRectangle:
         // The caret's rectangle lets an input method put its window beside the caret.
         return logical_rectangle(caret_rectangle(cells, grid));
+    case Qt::ImFont: {
+        // The grid's font is sized in device pixels, but Qt expects logical ones: 30 at ratio 1.5
+        // is given as 20.
+        QFont logical_font = cells.font;
+        logical_font.setPixelSize(qRound(QFontInfo(cells.font).pixelSize() / cells.ratio));
+        return logical_font;
+    }
     default:
         return QWidget::inputMethodQuery(query);
     }
